When Logging Options is confirmed with other registers while a data log is running, the following sample lines switch to the new registers although the file's header was written for the old ones, and the new interval is not picked up at all. The result is a log whose values cannot be matched to its header. A running log should keep the registers and interval it was started with, and the user should be told that changed options apply to the next log. The elapsed seconds should also count from the time written in the header, not from a later one.

The data log is one file with a header followed by one line per sample, and that file only makes sense if every sample line carries the registers that the header was built for. The present code does not guarantee this. `startLog` passes `m_state.LoggedRegisters` to `DataLog::HeaderText`, and `LogData` passes `m_state.LoggedRegisters` to `DataLog::SampleLine` on each tick. Both read the same shared field, but at different times, and nothing fixes its value while the log is open.

The field can change in between. `ShowLogOptions` opens `LoggingOptionsDialog` on the same `m_state` without looking at whether a log is running. The dialog stores the confirmed choice in that shared state, so the next tick picks up the new registers while the header on disk still describes the old ones.

The interval behaves in the opposite way. `startLog` converts `m_state.LogInterval` to milliseconds and hands the result to `m_logTimer` just before starting it, and `ShowLogOptions` does not touch the timer. A user who changes both options in the middle of a log therefore gets the new registers at once and the new interval not at all, without a word about either.

Take a log started with CCR and TEMP and an interval of 2.0 seconds. After the second sample the user confirms DCR, CCR and TEMP with 10.0 seconds. Under the present lines, samples 1 and 2 hold two register values, sample 3 and later ones hold three, and the timer still runs at 2000 ms. Anything that reads the file by position then takes the DCR value for CCR from sample 3 onwards.

With the new lines the same sequence gives CCR and TEMP in every sample of that log, still at 2000 ms. After the dialog closes, the user reads that the running log keeps its registers and interval and that the new options apply to the next log. When that next log starts, its header and samples use DCR, CCR and TEMP, and its timer is set to 10000 ms.

I considered applying the new choice to the running log instead. The interval would be easy, but the registers would need a second header in the middle of the file or a restart of the log, and both change what a log file looks like. Refusing to open Logging Options during a log would be safe too, but it would take away the useful possibility of preparing the next log while the current one runs. Keeping the options of the start is the smallest rule that leaves the file consistent.

The running log therefore needs its own copy of the register choice, separate from the shared state. The copy has to live as long as this object and be reachable from `LogData`, which is called from the timer and also directly by callers. I put it on `m_logTimer` as a dynamic property, because the timer already carries the other half of the choice, namely the interval, and is set up at the same point in `startLog`. That keeps the class declaration as it is. Two small helper functions hide the property name and the `QVariant` conversion, so the rest of the code only deals with a `QString`.

In `startLog` I copy the options once, after they have been checked and before the file name is asked for. The header, the copy on the timer and the timer's interval then all come from that one copy. The conversion to milliseconds stays as it is, truncation included, so 0.5 still gives 500 ms and 2.0005 still gives 2000 ms.

The start time has a smaller weakness of the same sort. The header is built from one call of `now()`, and `m_startTime` is set from a second call after the file has been written. If the header reads 10:12:57 and the write takes 1.2 seconds, `m_startTime` becomes about 10:12:58.2. A sample taken at 10:13:00.2 then reports 2 elapsed seconds, although its own time of day is 3 seconds after the header's.

I now set `m_startTime` before building the header and pass it to `HeaderText`, so the same sample reports 3 seconds. When the write is quick, or when a test supplies a clock that stands still between the calls, the result is the same as before. If `m_log.start` fails, `m_startTime` has already been overwritten, but that is harmless: the log stays closed, `LogData` returns early for a closed log, and the next start that gets a file name sets the time again.

The message in `ShowLogOptions` needs two conditions. The choice must actually have changed, so I compare the registers and the interval from before the dialog with those after it; cancelling, or confirming the same values, shows nothing. The log must also be open at the moment the dialog returns. Ticks probably keep arriving while the modal dialog is up, so a failed append can close the log in the meantime, and a message about a running log would then be wrong. For that reason I test `m_log.isOpen()` after `ShowForm`, not before it.

The same test covers the path where `startLog` itself opens the dialog because options are missing. No log is open at that point, so no extra box appears between choosing the options and naming the file. The message goes through `m_prompt` like the others here, with the information icon, the default OK button and the default title, so a scripted prompt can check it. I do not need to clear the copied registers when a log closes, because only an open log reads them and a successful start replaces them.

Code that watches the log through `logStarted` and `sampleLogged` benefits without any adjustment, since every line it receives for one log now has the same registers. One thing remains to be checked: if some other window reads `LoggedRegisters` from the shared state to interpret the lines of a running log, it could still be misled after a change, and it would do better to rely on the header.

A test should start a log with CCR and TEMP, take a sample, set `LoggedRegisters` to a different choice and take another sample, then expect both lines to hold the same two values. It should then close the log, start a second one and expect the new registers in both its header and its samples. A second test should use a clock that advances while the header is being prepared, for instance from the `romIdText` hook, and check that the elapsed seconds count from the header's time. A third should change the options through the dialog during a log and expect exactly one information message, and none when the dialog is cancelled.

@@ -4,8 +4,10 @@
  * (opening Logging Options when they are missing), asks for a file name, writes the header through
  * DataLog::start, then retitles the window, renames the menu action and starts the timer at the
  * chosen interval. Each tick builds a line from the shared MonitorState registers and the seconds
- * since the start. A failed append stops the timer, reports the error and closes the log. The
- * logStarted, sampleLogged and logClosed signals let other windows follow the running log.
+ * since the start. A running log keeps the register choice and the interval it was started with, so
+ * its sample lines always match its header; options changed meanwhile apply to the next log. A
+ * failed append stops the timer, reports the error and closes the log. The logStarted, sampleLogged
+ * and logClosed signals let other windows follow the running log.
  */
 #include "DataLogCommands.h"
 
@@ -16,9 +18,43 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// What Logging Options chooses for a log, copied out of the shared state so that a later choice
+// there does not reach the copy.
+struct LogOptions {
+    QString registers;
+    std::optional<double> interval; // seconds
+};
+
+LogOptions ChosenOptions(const MonitorState& state) {
+    return {state.LoggedRegisters, state.LogInterval};
+}
+
+bool SameOptions(const LogOptions& a, const LogOptions& b) {
+    return a.registers == b.registers && a.interval == b.interval;
+}
+
+// The running log's register choice is kept on its timer, next to the interval, which the timer
+// holds already. It is only meaningful while the log is open; each start replaces it.
+const char RunningRegistersProperty[] = "loggedRegisters";
+
+void SetRunningRegisters(QTimer& timer, const QString& registers) {
+    timer.setProperty(RunningRegistersProperty, registers);
+}
+
+QString RunningRegisters(const QTimer& timer) {
+    return timer.property(RunningRegistersProperty).toString();
+}
+
+} // namespace
 
 DataLogCommands::DataLogCommands(MonitorState& state, Prompt& prompt, QWidget* window, QAction* logAction,
                                  QString settingsFile, Hooks hooks)
@@ -67,6 +103,8 @@
         if (!optionsChosen())
             return;
     }
+    // Copied once, so the header, the sample lines and the timer all follow the same choice.
+    const LogOptions options = ChosenOptions(m_state);
     FileDialogRequest request;
     // A log is usually a new file, so the dialog takes names that do not exist yet.
     request.save = true;
@@ -82,8 +120,11 @@
     if (path.isEmpty()) {
         error = QStringLiteral("No file name");
     } else {
-        const QByteArray header =
-            DataLog::HeaderText(now(), m_hooks.romIdText ? m_hooks.romIdText() : QString(), m_state.LoggedRegisters);
+        // The time in the header is the one the elapsed seconds count from, however long writing
+        // the file takes. After a failed start it is not used.
+        m_startTime = now();
+        const QByteArray header = DataLog::HeaderText(
+            m_startTime, m_hooks.romIdText ? m_hooks.romIdText() : QString(), options.registers);
         if (m_log.start(path, header, &error))
             error.clear();
         else if (error.isEmpty())
@@ -98,12 +139,14 @@
     // The caption as it was is kept so closeLog can restore it exactly.
     m_baseTitle = m_window->windowTitle();
     m_window->setWindowTitle(m_baseTitle + QStringLiteral(" [LOGGING]"));
-    m_startTime = now();
     m_logAction->setText(QStringLiteral("&Close Data Log"));
     m_sampleCount = 0;
-    // LogInterval is in seconds and is truncated to whole milliseconds: 0.5 gives 500 ms, and
+    // LogData takes the registers from here and not from the shared state, which Logging Options
+    // can change while the log runs.
+    SetRunningRegisters(*m_logTimer, options.registers);
+    // The interval is in seconds and is truncated to whole milliseconds: 0.5 gives 500 ms, and
     // 2.0005 gives 2000 ms.
-    m_logTimer->setInterval(static_cast<int>(m_state.LogInterval.value_or(0.0) * 1000));
+    m_logTimer->setInterval(static_cast<int>(options.interval.value_or(0.0) * 1000));
     m_logTimer->start();
     Q_EMIT logStarted(path);
 }
@@ -127,8 +170,10 @@
     const QDateTime moment = now();
     // secsTo gives whole seconds from the start time, so samples taken 2 s apart read 2, 4, 6 and
     // so on.
-    const QByteArray line = DataLog::SampleLine(m_sampleCount, DataLog::TimeOfDay(moment.time()),
-                                                m_startTime.secsTo(moment), m_state.registers, m_state.LoggedRegisters);
+    // The values are the latest scan's; which of them are written was settled with the header.
+    const QByteArray line =
+        DataLog::SampleLine(m_sampleCount, DataLog::TimeOfDay(moment.time()), m_startTime.secsTo(moment),
+                            m_state.registers, RunningRegisters(*m_logTimer));
     QString error;
     if (m_log.append(line, &error)) {
         Q_EMIT sampleLogged(line);
@@ -144,12 +189,21 @@
     }
 }
 
-// startLog reads the options from the shared state again once this returns.
+// startLog reads the options from the shared state again once this returns. A log that is already
+// running keeps its own, and the user is told so when the choice was changed.
 void DataLogCommands::ShowLogOptions() {
     if (m_hooks.enableScanTimer)
         m_hooks.enableScanTimer();
+    const LogOptions before = ChosenOptions(m_state);
     LoggingOptionsDialog dialog(m_state, m_settingsFile, m_window);
     dialog.ShowForm();
+    // Tested only now: a failed append can close the log while the dialog is open, and then the
+    // new options simply wait for the next start.
+    if (m_log.isOpen() && !SameOptions(before, ChosenOptions(m_state))) {
+        m_prompt.message(QStringLiteral("The running data log keeps the registers and the interval it was "
+                                        "started with. The new options apply to the next log."),
+                         PromptIcon::Information);
+    }
 }
 
 } // namespace kv
